The PNG export tests look only at the finished image. `DrawPictureBands` and `PowerOnColours` are public in their own right, yet no test here calls either. A wrong line count for a short last band, an extra empty band, or a refusal that is ignored would be noticed only if it happened to spoil the PNG.

Please test the bands directly: their number, their line counts, their pixels against the window's frames, and what happens when the taker refuses one. Also check the power-on colours while the DAC holds others. Every existing check stays.

The tests here approach the export from its far end: they write a PNG, decode it and compare the pixels with what the window's renderer draws. That is the right thing to check for a user of the image, but `DrawPictureBands` is a public function with a contract of its own. It hands the picture to a taker 25 text rows at a time, tells it how many lines of each frame count, and returns false when the taker refuses a band. None of that is checked directly.

The taller-picture test shows the gap well. It fills 60 rows, exports them, and compares the image at lines 0, 400 and 800 with the window's frames for rows 0, 25 and 50. This proves that the image is right. It does not prove that the last band was announced with 160 lines, because the PNG writer stands between the band and the check and could probably hide a wrong count, for example by stopping at the image's height.

The refusal is the larger hole. `WritePngPicture` has no reason to refuse a band unless something fails on its side, so an ordinary export never follows that path. If a refusal were ignored, or if drawing went on for one more band, each image compared here would still come out correct.

I want a taker in the test file that records what it is handed. The signature of `PictureBandTaker` is a plain function pointer with a `void*` context, so a capturing lambda will not do. A free function, `KeepBand`, with a small struct behind the context pointer is the natural fit, and that struct can also say which band to refuse, with -1 meaning none.

The taker has to copy. The frame comes by reference and is most likely the same buffer for each band, so keeping a pointer would leave every recorded band showing the last one drawn. `KeepBand` therefore copies the announced lines into a vector, and only those lines, because nothing promises what the rest of the frame holds after a short band.

For the record of one band I reuse `PngImage`. It is just a width, a height and pixels row by row as 00RRGGBBh words, which is also what a `VgaFrame` holds. The benefit is that `ExpectBandIsFrame` can compare a band with a window frame exactly as it compares a part of the exported image. The alternative is a separate band type plus a second comparison function, or a reworked signature for the existing one, and neither would check anything more.

One detail needs care. If `DrawPictureBands` ever announced a nonsensical count, the copy must not run past the frame, so the number of copied lines is clamped to 0..`kFrameHeight`. The recorded height stays the announced value, unclamped, so that the height check still fails and shows the wrong number instead of hiding it.

With 60 filled rows, the present test makes three comparisons, all of them on the decoded image. With the new checks the same picture must also give exactly three bands, with heights 400, 400 and 160, and each band must match the frame the image is already compared with. I compute that frame once per step and use it for both comparisons, so the image and the band are held to the same reference.

The height test already has the interesting boundaries, so the band count belongs in its table. A drawn cell at row 24 gives 400 lines and one band; a cell at row 25 gives 416 lines, so two bands, the second of 16 lines. A cell at row 299 gives 4800 lines and exactly 12 bands, which would expose a superfluous empty band at the end. The empty picture is one row, so it must give one band of 16 lines and not zero bands.

Within each of those cases, every band before the last must have 400 lines, and the last must have the remainder: the expected image height less 400 for each earlier band. For the cell at row 25 that is 416 - 400 = 16, and for the cell at row 299 it is 4800 - 4400 = 400. The count is asserted before `back()` is called on the vector, so a run with no bands fails cleanly.

For refusals I use a 60-row picture and refuse band 0, 1 and 2 in turn. Each time the call must return false, and the number of bands offered must be the refused index plus one. Refusing band 1, for instance, must leave two recorded bands, the second with 400 lines. Band 2 matters separately: nothing remains to be drawn after it, so an implementation that only notices a refusal when it is about to draw the next band would wrongly report success there.

The test of the default colours sets every DAC register to 3Fh, 00h, 11h and then exports. That is also the best moment to ask `PowerOnColours` for its 16 values and compare them with `kMode3Colours`, because a function that simply read the current DAC would give the same wrong colour 16 times. The bands belong there too: the two-row picture must give one band of 32 lines whose pixels equal the exported image's.

Those calls have to come after `change_count` is taken and before the DAC is compared at the end of that test. In that position the checks on `DacChangeCount` and on the registers cover `PowerOnColours` and `DrawPictureBands` as well as `WritePngPicture`. For the pixels I compare the vectors inside `EXPECT_TRUE`, so a failure gives one sentence and not a dump of pixel values.

All of these expectations follow from the contract in the writer's header and from the image checks already made, so I expect them to hold with the program as it stands. The one reading I rely on is that the taker's `lines` counts pixel lines, not text rows; the header speaks of the frame's first lines, which fits. No existing check is loosened, and the comment at the top of the tests should say that the bands are now covered.

@@ -1,7 +1,8 @@
 // The PNG export decoded again and held to the window's renderer pixel for pixel: one screen of
 // every character and attribute, a picture taller than a screen band by band, the height from the
 // picture's last drawn row, each scale against the unscaled picture, and the default colours
-// whatever the emulated DAC holds.
+// whatever the emulated DAC holds. The bands of 25 rows that the picture is drawn in are held to
+// the same frames as they are handed out, with the lines each one has and what a refusal does.
 #include "formats/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
   }
 }
 
+// The bands a taker was handed, each kept as an image of its own.
+struct TakenBands {
+  std::vector<PngImage> bands;
+  int refused = -1;  // the index of the band to refuse, -1 to take them all
+};
+
+// A PictureBandTaker whose context is a TakenBands. It copies the lines that count, since the
+// frame may be drawn over for the next band; the height is the one announced, right or wrong.
+bool KeepBand(const VgaFrame& frame, int lines, void* context) {
+  auto& taken = *static_cast<TakenBands*>(context);
+  const int index = static_cast<int>(taken.bands.size());
+  const int kept = std::clamp(lines, 0, kFrameHeight);
+  PngImage band;
+  band.width = kFrameWidth;
+  band.height = lines;
+  band.pixels.assign(frame.begin(), frame.begin() + kept * kFrameWidth);
+  taken.bands.push_back(band);
+  return index != taken.refused;
+}
+
+// All the bands of a picture, none refused.
+std::vector<PngImage> BandsOf(const PictureCells& cells, const ConsoleFont& font) {
+  TakenBands taken;
+  EXPECT_TRUE(DrawPictureBands(cells, font, KeepBand, &taken));
+  return taken.bands;
+}
+
 // Random cells of every attribute and character, none of them empty.
 void FillRows(PictureCells& cells, int rows, unsigned seed) {
   std::mt19937 random(seed);
@@ -115,9 +143,30 @@
   const PngImage image = Exported(*cells, font);
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 60 * 16);
-  for (int top : {0, 25, 50})
-    ExpectBandIsFrame(image, top * 16, *WindowFrame(*cells, font, top),
-                      "rows from " + std::to_string(top));
+  const std::vector<PngImage> bands = BandsOf(*cells, font);
+  ASSERT_EQ(bands.size(), 3u);
+  for (int top : {0, 25, 50}) {
+    const std::string rows = "rows from " + std::to_string(top);
+    const auto frame = WindowFrame(*cells, font, top);
+    ExpectBandIsFrame(image, top * 16, *frame, rows);
+    const PngImage& band = bands[top / 25];
+    EXPECT_EQ(band.height, top == 50 ? 160 : 400) << rows;
+    ExpectBandIsFrame(band, 0, *frame, "the band of " + rows);
+  }
+}
+
+// Whichever band is refused, the last one included, the drawing reports it and offers no other.
+TEST(PngWriter, ARefusedBandIsTheLastOneDrawn) {
+  const ConsoleFont font = TestFont();
+  auto cells = EmptyPicture();
+  FillRows(*cells, 60, 61);
+  for (int refused : {0, 1, 2}) {
+    TakenBands taken;
+    taken.refused = refused;
+    EXPECT_FALSE(DrawPictureBands(*cells, font, KeepBand, &taken)) << "band " << refused;
+    ASSERT_EQ(taken.bands.size(), static_cast<std::size_t>(refused) + 1) << "band " << refused;
+    EXPECT_EQ(taken.bands.back().height, refused == 2 ? 160 : 400) << "band " << refused;
+  }
 }
 
 TEST(PngWriter, TheImageEndsWithThePicturesLastDrawnRow) {
@@ -125,14 +174,22 @@
   struct Case {
     int column, row;  // the one drawn cell, or row -1 for an empty picture
     int height;
+    std::size_t bands;  // of 400 lines each, the last with what remains
   };
-  const Case cases[] = {{0, -1, 16}, {0, 0, 16}, {79, 24, 400}, {0, 25, 416}, {40, 299, 4800}};
+  const Case cases[] = {
+      {0, -1, 16, 1}, {0, 0, 16, 1}, {79, 24, 400, 1}, {0, 25, 416, 2}, {40, 299, 4800, 12}};
   for (const Case& c : cases) {
     auto cells = EmptyPicture();
     if (c.row >= 0) (*cells)[c.column][c.row] = MakeScreenCell(0xDB, 0x0C);
     const PngImage image = Exported(*cells, font);
     EXPECT_EQ(image.width, 720) << "cell at row " << c.row;
     ASSERT_EQ(image.height, c.height) << "cell at row " << c.row;
+    const std::vector<PngImage> bands = BandsOf(*cells, font);
+    ASSERT_EQ(bands.size(), c.bands) << "cell at row " << c.row;
+    for (std::size_t b = 0; b + 1 < bands.size(); ++b)
+      EXPECT_EQ(bands[b].height, 400) << "cell at row " << c.row << ", band " << b;
+    EXPECT_EQ(bands.back().height, c.height - 400 * static_cast<int>(c.bands - 1))
+        << "cell at row " << c.row << ", the last band";
     if (c.row < 0) {
       EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Pixel{0}),
                 static_cast<std::ptrdiff_t>(image.pixels.size()))
@@ -202,7 +259,16 @@
   for (auto& entry : DacRegisters) entry = {0x3F, 0x00, 0x11};
   const std::array<DacColour, 256> registers = DacRegisters;
   const std::uint32_t change_count = DacChangeCount;
+  const std::array<Rgb8, 16> colours = PowerOnColours();
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(PackedRgb(colours[k]), kMode3Colours[k]) << "power-on colour " << k;
   const PngImage image = Exported(*cells, font);
+  const std::vector<PngImage> bands = BandsOf(*cells, font);
+  EXPECT_EQ(bands.size(), 1u);
+  if (!bands.empty()) {
+    EXPECT_EQ(bands[0].height, 32);
+    EXPECT_TRUE(bands[0].pixels == image.pixels) << "the band has the image's colours";
+  }
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(5) * 720 + k * 9 + 3], kMode3Colours[k])
         << "foreground " << k;
